A pair of two decimal scalars takes the type and scale of its first value, so a second value with more decimals is silently rounded, and swapping the values gives a different pair. Both values should keep their digits whenever some decimal type can hold them at the larger scale. The pair's type may then be wider than either value's. Pairs of other types should stay as they are.

For two scalars, createPair picks the element type from the first value, or from the second when the first is VOID, and passes that type and its scale to build. The second value's type is tried only if that build fails. With two decimals, a smaller scale on the first value does not make the build fail, because DecimalVector rescales incoming values and rounds half away from zero. The append succeeds, the pair is returned, and the digits of the second value are gone. Since construct.cpp in the ops code calls Util::createPair directly, a script that builds such a pair probably sees the loss with no error.

Take DECIMAL32 values 1.5 at scale 1 and 2.25 at scale 2. Today the pair is built at scale 1, so 2.25 becomes 23 units and reads as 2.3. In the opposite order the pair is built at scale 2 and both values survive. With the larger scale chosen up front, either order gives a DECIMAL32 pair at scale 2, and the two values are stored as 150 and 225 units.

The larger scale alone is not enough, because it needs more digits. Take DECIMAL32 values 12345.67 at scale 2 and 0.123456 at scale 6. Today the second value is rounded to 0.12. At scale 6 the first value needs 12345670000 units, which is beyond a 32-bit int, so the DECIMAL32 build fails. If I stopped there, the existing typed build would round again. So I start at the wider of the two types and go on through the wider decimal types until a build succeeds, which here gives DECIMAL64 at scale 6. The three decimal codes are consecutive and ordered by width, so a plain loop up to DT_DECIMAL128 is enough. The larger scale should always be legal for the wider type, because each scale is already legal for its own value's type and the maximum grows with the width.

I considered falling straight back to an ANY pair when the scales differ. That would keep the digits, but it would give up typed storage for values that have an obvious common type. I also keep the existing typed builds as the last step: if even DECIMAL128 cannot hold both values at the larger scale, the result is what it is today, rounding included. Two decimals of equal type and scale are tried at that same type and scale first, so they should give the same pair as before. The new branch requires both values to be decimal, so a VOID beside a decimal, or an INT beside one, still takes the existing path.

One difference that callers can notice is the type. A DECIMAL32 followed by a DECIMAL64 now gives a DECIMAL64 pair even when the second value would fit in 32 bits, which makes the type independent of order. Tests should pin down both orders of the 1.5 and 2.25 example, the widening to DECIMAL64, and a mixed-width pair at equal scales. A decimal null paired with a wider decimal should also be checked to stay null.

@@ -79,6 +79,20 @@
     }
 }
 
+// The element type and scale a pair of two decimals starts from.
+struct DecimalShape {
+    int type;
+    int scale;
+};
+
+// Takes the wider type and the larger scale, whichever value each comes from: DECIMAL32 at scale 4
+// with DECIMAL64 at scale 2 gives DECIMAL64 at scale 4. Each scale is legal for its own type and
+// the maximum grows with the width, so the larger scale is legal for the wider type.
+DecimalShape commonDecimalShape(const ConstantSP& first, const ConstantSP& second) {
+    return {std::max<int>(first->getType(), second->getType()),
+            std::max<int>(first->getTypeScale(), second->getTypeScale())};
+}
+
 }  // namespace
 
 // A negative size or segmented storage yields nullptr. Capacity is raised to at least size, so
@@ -170,11 +184,21 @@
         }
         return new Pair(hold);
     };
-    // For two scalars the type comes from the first value, or from the second when the first is
-    // VOID: (VOID, INT) builds an INT pair. If that build fails and the first value was typed, the
-    // second value's type is tried. Non-scalar inputs, and any failed typed build, end in an ANY
+    // Two decimal scalars meet at the larger scale, so that neither is rounded. For other scalars
+    // the type comes from the first value, or from the second when the first is VOID: (VOID, INT)
+    // builds an INT pair. If that build fails and the first value was typed, the second value's
+    // type is tried. Non-scalar inputs, and scalars whose typed builds all fail, end in an ANY
     // pair.
     if (first->isScalar() && second->isScalar()) {
+        if (isDecimalType(first->getType()) && isDecimalType(second->getType())) {
+            // The larger scale needs more digits, so a value may outgrow the starting width; the
+            // wider decimals are then tried in turn. When DECIMAL128 is too narrow as well, the
+            // builds below decide, and they may round.
+            const DecimalShape shape = commonDecimalShape(first, second);
+            for (int type = shape.type; type <= DT_DECIMAL128; ++type) {
+                if (Vector* pair = build(type, shape.scale)) return pair;
+            }
+        }
         const bool first_void = first->getType() == DT_VOID;
         const ConstantSP& typed = first_void ? second : first;
         if (Vector* pair = build(typed->getType(), typed->getTypeScale())) return pair;
